The dictionary tests repeat the same lookups by hand. In the malformed-lines and standard-spellings tests, the expected count of a word, or its absence, is spread over separate `count` and `contains` assertions, so some words have only their presence or absence checked. Tests that look at decoded characters index into a bucket, in two places without first checking its size, so a missing entry would be an out-of-range read instead of a readable failure. Please state these expectations compactly and uniformly, and have bucket checks compare whole buckets. Every existing check must remain at least as strict.

The awkwardness in these tests is in how they ask questions, not in what they ask. After the malformed-lines dictionary is loaded, five words are checked through `count`, one through `contains`, and seven absent words through a loop that calls only `contains`. The standard-spellings test mixes the same two calls. The reader has to gather the rules for a word from differently shaped assertions, and the strength of the check depends on which shape was used.

That last point has a visible effect. For `"พ่อ "`, the word with the trailing space, the lookup assertion is only `EXPECT_TRUE(dict.contains("พ่อ "))`. Its count of 9 is checked through `bucket_of`, which reads the entries and not the word index. If `count` gave the wrong number for that word, `contains` would still be true. Asking for the count as well costs nothing once every word goes through the same check.

The second problem is the direct indexing. The move test reads `second.bucket(2)[0]` twice, and the entries test reads `dict.bucket(3)[1]`, in both cases with no size assertion just before. `bucket` returns a `std::span`, and its `operator[]` has undefined behaviour past the end. These tests would therefore misbehave in exactly the situation they should report clearly, namely a lost entry. The broken UTF-8 test does guard itself, but it needs an `ASSERT_EQ` on the size ahead of each `EXPECT_EQ` on the characters.

For the lookups I want a small `WordCount` aggregate holding a word and an optional count, plus a function `expect_counts` that takes a list of them. An empty optional means that the word must be absent. This matches the return type of `Dictionary::count`, so one comparison handles both cases. The function also compares `contains` with `has_value()`, because replacing the `contains` assertions by `count` alone would leave that member unchecked for these words.

For the characters I want `bucket_chars`, a sibling of `bucket_of` that copies the `chars` of every entry of one length into a vector of `std::u32string`. Then `ElementsAre` checks the number of entries, their order and their contents together. Extending `bucket_of` to return three values would also work, but it would force code points into the expectations that only care about words and counts. Matching directly on the span is another possibility, but failure messages would then probably depend on how googletest prints a `DictEntry`, whereas strings and integers print well already.

The move test shows the difference. Its input is `"กข\t40\n"`, so the moved-to dictionary should hold one two-character word. Today `second.bucket(2)[0].word` gives `"กข"` and the test passes, but with an empty bucket the same expression reads out of range. With the new form, `bucket_of(second, 2)` yields one pair, `"กข"` and 40, and `bucket_chars(second, 2)` yields one string, `U"กข"`. An empty bucket gives an empty vector, which `ElementsAre` reports as a size mismatch. The new form also rejects an unexpected second entry and checks the count stored in the entry itself.

In the broken UTF-8 test, the first word is `ก` followed by the bytes E0 and B8, and the second is `คน`. Bucket 3 should hold `U"ก\uFFFD\uFFFD"` and bucket 2 should hold `U"คน"`. The present pairs of assertions say this in four statements, and two `ElementsAre` expectations say the same. One behaviour differs: a wrong size in bucket 3 no longer aborts the test, so bucket 2 is still examined. That is safe because nothing indexes afterwards.

The entries test looks at only the second word of bucket 3 today. Comparing the whole bucket means naming its first word too, which is `แมว` from the frequency list, followed by `เพจ` from the standard spellings. The header documents that order: list words come first, then the spellings the list lacks. This pins the position of `เพจ` as index 1 does now, and also requires that there is no third entry.

One cost of a shared function is that a failure is reported at a line inside `expect_counts`, not at the word's own row. I stream the word into both assertions so the message names it, and the running test's name is part of the output anyway. The empty word prints as nothing, but the reported mismatch still shows what was expected. I also keep the comments about raised, larger and added counts beside their rows, since they explain why each number is right.

The dictionary itself needs no change, and the expected values come from the present assertions, the inputs and the documented ordering. The `size()` check of 6 and the `bucket_of` expectations stay, because they catch surplus entries that a list of lookups cannot notice. What the tests should pin down after this is the same set of rules, with absent words now also required to give an empty `count`.

@@ -17,6 +17,25 @@
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const DictEntry& e : dict.bucket(length)) out.emplace_back(std::string(e.word), e.count);
   return out;
+}
+
+std::vector<std::u32string> bucket_chars(const Dictionary& dict, std::size_t length) {
+  std::vector<std::u32string> out;
+  for (const DictEntry& e : dict.bucket(length)) out.emplace_back(e.chars);
+  return out;
+}
+
+// What looking a word up should give; no count means the word is absent.
+struct WordCount {
+  std::string_view word;
+  std::optional<std::uint32_t> count;
+};
+
+void expect_counts(const Dictionary& dict, std::initializer_list<WordCount> expected) {
+  for (const WordCount& e : expected) {
+    EXPECT_EQ(dict.count(e.word), e.count) << e.word;
+    EXPECT_EQ(dict.contains(e.word), e.count.has_value()) << e.word;
+  }
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -43,15 +62,19 @@
   const Dictionary dict = load_dictionary(frequency, "");
 
   EXPECT_EQ(dict.size(), 6u);
-  EXPECT_EQ(dict.count("ข้าว"), 500u);
-  EXPECT_EQ(dict.count("บวก"), 7u);
-  EXPECT_EQ(dict.count("สาม"), 3u);
-  EXPECT_EQ(dict.count("กข"), 40u);
-  EXPECT_TRUE(dict.contains("พ่อ "));
-  EXPECT_EQ(dict.count("มาก"), 4294967295u);
-  for (std::string_view skipped : {"ว่าง", "ผิด", "ลบ", "ใหญ่", "ก", "", "ไม่มีแท็บ 12"}) {
-    EXPECT_FALSE(dict.contains(skipped)) << skipped;
-  }
+  expect_counts(dict, {{"ข้าว", 500u},
+                       {"บวก", 7u},
+                       {"สาม", 3u},
+                       {"กข", 40u},
+                       {"พ่อ ", 9u},
+                       {"มาก", 4294967295u},
+                       {"ว่าง", std::nullopt},
+                       {"ผิด", std::nullopt},
+                       {"ลบ", std::nullopt},
+                       {"ใหญ่", std::nullopt},
+                       {"ก", std::nullopt},
+                       {"", std::nullopt},
+                       {"ไม่มีแท็บ 12", std::nullopt}});
   EXPECT_THAT(bucket_of(dict, 4), ElementsAre(Pair("ข้าว", 500u), Pair("พ่อ ", 9u)));
 }
 
@@ -84,10 +107,10 @@
       "เพจ\n";
   const Dictionary dict = load_dictionary(frequency, standard);
 
-  EXPECT_EQ(dict.count("แอป"), 20000u);         // raised
-  EXPECT_EQ(dict.count("ดาวน์โหลด"), 25000u);   // the larger count wins
-  EXPECT_EQ(dict.count("โค้ด"), 20000u);        // added
-  EXPECT_FALSE(dict.contains("# comment line"));
+  expect_counts(dict, {{"แอป", 20000u},         // raised
+                       {"ดาวน์โหลด", 25000u},   // the larger count wins
+                       {"โค้ด", 20000u},        // added
+                       {"# comment line", std::nullopt}});
   // Added spellings follow the list's words of their length, in the
   // standard list's order.
   EXPECT_THAT(bucket_of(dict, 4), ElementsAre(Pair("ข้าว", 500u), Pair("ใหญ่", 7u),
@@ -106,16 +129,14 @@
     }
   }
   EXPECT_EQ(entries, dict.size());
-  EXPECT_EQ(dict.bucket(3)[1].chars, U"เพจ");
+  EXPECT_THAT(bucket_chars(dict, 3), ElementsAre(U"แมว", U"เพจ"));
 }
 
 TEST(LoadDictionary, BrokenUtf8StaysWithinItsWord) {
   // A truncated sequence at the end of a word must not pull in the next one.
   const Dictionary dict = load_dictionary("ก\xE0\xB8\t5\nคน\t3\n", "");
-  ASSERT_EQ(dict.bucket(3).size(), 1u);
-  EXPECT_EQ(dict.bucket(3)[0].chars, U"ก\uFFFD\uFFFD");
-  ASSERT_EQ(dict.bucket(2).size(), 1u);
-  EXPECT_EQ(dict.bucket(2)[0].chars, U"คน");
+  EXPECT_THAT(bucket_chars(dict, 3), ElementsAre(U"ก\uFFFD\uFFFD"));
+  EXPECT_THAT(bucket_chars(dict, 2), ElementsAre(U"คน"));
   EXPECT_EQ(dict.count("คน"), 3u);
 }
 
@@ -124,8 +145,8 @@
   Dictionary first = load_dictionary("กข\t40\n", "");
   const Dictionary second = std::move(first);
   EXPECT_EQ(second.count("กข"), 40u);
-  EXPECT_EQ(second.bucket(2)[0].word, "กข");
-  EXPECT_EQ(second.bucket(2)[0].chars, U"กข");
+  EXPECT_THAT(bucket_of(second, 2), ElementsAre(Pair("กข", 40u)));
+  EXPECT_THAT(bucket_chars(second, 2), ElementsAre(U"กข"));
 }
 
 }  // namespace
